The reporter tests say nothing about quiet mode, so a regression that hid a failure, or kept printing the run's account, would pass them. Pin down that quiet mode leaves out the account while failures and requested output still appear, in order.

The opening comment sets out what these tests cover: the form of our messages, a fixed message and its stream, and the order on a shared stream. Quiet mode is not among them, although the reporter's header makes a precise promise about it. While it is on, say() prints nothing, but failures and whatever a command is asked to print still come out. Both halves matter to a script that runs the tools with -q, because a lost failure message is worse than an extra progress line.

I want one test that runs the mode through off, on and off again, using both_streams so that a single string shows both what appears and in which order. Capturing the two streams separately would also show what is missing, but it would not show that requested output still precedes the failure. The mode is process-wide state, so the body has to switch it off again before it ends. A last say() then proves that the account returns, and other tests in the same process do not inherit the setting.

Take say("pack boot\n") before the mode is on and say("pack kernel\n") while it is on. Today a say() that ignored the mode would break no expectation here. With the new test, the expected text holds "pack boot\n" and goes straight on to "listing\n", so a stray "pack kernel\n" fails the comparison. In the same way, report_failure() for src/boot.img must still give "cannot open source file src/boot.img: Permission denied\n" in quiet mode.

The edge case I care about most is a fixed failure message that goes to standard output. It shares a stream with the account, so a careless filter could drop it as well, and the test therefore reports one while the mode is on. I leave report_text() out of the quiet part, because the header describes its text as not being a failure message and does not spell out how it behaves in this mode. The opening comment also has to mention quiet mode, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The one reporter: the form of our messages (path escaped, a place after it), a fixed message
-// after ours and on its own stream, and the order on a shared stream: what standard output holds
-// comes out before the message.
+// after ours and on its own stream, the order on a shared stream: what standard output holds comes
+// out before the message, and quiet mode: it leaves out the account of a run, not the failures.
 #include "base/report.h"
 
 #include <fcntl.h>
@@ -84,4 +84,23 @@
               "the image verify fail!!\n");
 }
 
+TEST(Report, QuietModeLeavesOutTheAccountButNoFailure) {
+    const std::string shared = both_streams([] {
+        say("pack boot\n");
+        set_quiet(true);
+        say("pack kernel\n");
+        std::fputs("listing\n", stdout);  // what a command is asked to print
+        report_failure("cannot open source file", "src/boot.img", "Permission denied");
+        report(fixed_failure("Err:src/a is not found! \n", true));
+        set_quiet(false);  // the mode is the whole process's: the other tests need it off
+        say("done\n");
+    });
+    EXPECT_EQ(shared,
+              "pack boot\n"
+              "listing\n"
+              "cannot open source file src/boot.img: Permission denied\n"
+              "Err:src/a is not found! \n"
+              "done\n");
+}
+
 }  // namespace
